The two title sizes can each draw only their own short list of letters. The large size has no E, f, h, m, n, s or t, and the small size has no P, T, a, b, c, d, i or r, although recipes for all of these exist. Neither size can draw D, F, H, I, L, u or v. As a result, rewording a title line or moving a word to the other line fails. Both sizes should draw all of these letters legibly. Letters that a size already draws must keep exactly the same pixels and widths.

The letters a size can draw are decided by its `widths` table. The large table holds P, T and nine small letters, and the small table holds E and nine small letters. Only `e`, `l` and `o` appear in both, so a word that works on one title line usually cannot be set on the other.

The level picture code calls `RenderSerifLine` with `TitleLargeSize()` for one kind of item and `TitleSmallSize()` for another, and passes `item.text` straight through. The wording is therefore data to this code, and the tables limit what that data may say. A letter without a width probably ends in an exception before any drawing starts.

Most of the gap is only missing widths. The recipes are written over the metrics `k`, `s`, `h`, `b`, `T` and `X`, so a recipe made for one size should scale to the other. I choose the new widths by scaling the existing ones and then adjusting so that stems and counters land on sensible columns. The large `m`, for instance, gets 31 columns, which puts its stems at columns 3, 13 and 23, evenly spaced.

An alternative is to compute a missing width from the other size's table. I reject that because the tables are tuned by hand, and a rounded ratio gives uneven counters in letters with two or three stems. Explicit numbers also keep every current entry as it is, which matters because the width feeds every recipe.

Two recipes do not survive the move to the small size, and adding widths alone would expose that. The first is `i`. Its dot is drawn from row `T - 3 - s` to row `T - 3`. With the large size, where `T` is 8 and `s` is 5, that is rows 0 to 5. With the small size, where `T` is 6 and `s` is 4, it is rows -1 to 3, so the dot's first row falls off the mask and the dot looks cut flat.

I fix this by moving the dot instead of squashing it. Its last row becomes the larger of `s` and `T - 3`, and its first row is `s` rows above that. The large size still gets rows 0 to 5. The small size gets rows 0 to 4, which keeps the full shape and leaves row 5 blank above the stem's head at row 6. Clamping only the top row would leave a wider gap, but it would also flatten the dot to four rows.

The second is `a`. The ball at the left end of its arch spans rows `T + 2` to `T + 1 + ball`, and the bowl starts at `T + X / 2`. In the large size the ball ends on row 15 and the bowl starts on row 17, so one blank row separates them. In the small size the ball would end on row 12 and the bowl would start on row 13, so the two would fuse and the opening of the letter would close.

The sound rule is to place the ball from the bowl, since the gap between them is what has to hold. With the ball ending on row `bowlTop - 2`, the large ball covers rows 10 to 15 exactly as before. The small ball covers rows 7 to 11 and leaves row 12 blank beneath it.

For the new letters I pick shapes that stand on the baseline and need few new parts. F is E without its foot bar, so both share one case with a flag, the way `h` and `n` already share theirs in spirit. The shared variable `right` is the last column of the top bar. For E it is `W - 2`, which reproduces the old coordinates: `right - h + 1` equals `W - 1 - h`, and `right - 2 * k` equals `W - 1 - 2 * k - 1`. In the small size E and F both have `right` equal to 15, so their middle bars run over the same columns 6 to 11.

H, I and L need a stem whose head serif reaches to both sides, while `stem` puts a head serif only on the left. I add a small helper, `pillar`, next to `stem` instead of giving `stem` another boolean, because its calls already carry two and a third would make them harder to read. D keeps the one-sided head serif and takes the right half of an ellipse as wide as the glyph, with bars joining it to the stem. Both D widths are odd, so the centre column is exact and the bars meet the band at its full thickness of `b` rows.

The `u` is the shoulder of `n` turned upside down: a round rising from the baseline, the left stem stopping `X / 3` rows above the last row, and the right stem running the full height of the small letters. The small `u` is 16 columns wide, one more than `n`. With 15 columns, the head serif of its right stem would leave a single blank column beside the left stem.

The `v` needs sloping strokes, and the spine of `s` already computes one. I move that arithmetic into a helper, `slant`, that takes a start and an end column, so it can also lean left for the thin stroke of `v`. Weighting both columns by their distances keeps the numerator non-negative, so integer division still rounds to nearest. With a start column of 0 the formula reduces to the old one. In the small `s` the old lines give column 0 on row 10, column 3 on row 13 and column 6 on row 16, and `slant` gives the same three.

Callers of existing titles should see no difference, because the old table entries and the shapes they produce are unchanged. What they can notice is that letters a size had no width for now draw. Letters with descenders, such as `p` or `g`, stay out, because a glyph's last row is the baseline and there is no room beneath it.

A test should pin the old behaviour first: every letter a size draws today has to come out pixel for pixel the same, with large `i`, large `a`, small `E` and small `s` as the important cases. For the additions, it should render every entry of both tables and check that the ink is not empty and reaches the last row. Two specific checks are worth having. The small `i` should have ink on row 0, none on row 5 and ink again on row 6. The small `a` should have columns 1 to 5 blank on row 12.

@@ -100,17 +100,32 @@
         .bowl = 3,
         .serif = 3,
         .letterGap = 2,
-        .widths = {{'P', 22},
+        // Both sizes list the same letters, namely all that RenderSerifGlyph has a recipe for.
+        .widths = {{'D', 25},
+                   {'E', 22},
+                   {'F', 20},
+                   {'H', 27},
+                   {'I', 11},
+                   {'L', 20},
+                   {'P', 22},
                    {'T', 21},
                    {'a', 16},
                    {'b', 19},
                    {'c', 15},
                    {'d', 20},
                    {'e', 15},
+                   {'f', 14},
+                   {'h', 21},
                    {'i', 11},
                    {'l', 11},
+                   {'m', 31},
+                   {'n', 21},
                    {'o', 18},
-                   {'r', 15}},
+                   {'r', 15},
+                   {'s', 14},
+                   {'t', 13},
+                   {'u', 21},
+                   {'v', 21}},
     };
     return size;
 }
@@ -124,16 +139,31 @@
         .bowl = 3,
         .serif = 2,
         .letterGap = 2,
-        .widths = {{'E', 17},
+        .widths = {{'D', 19},
+                   {'E', 17},
+                   {'F', 16},
+                   {'H', 21},
+                   {'I', 8},
+                   {'L', 16},
+                   {'P', 17},
+                   {'T', 16},
+                   {'a', 13},
+                   {'b', 15},
+                   {'c', 12},
+                   {'d', 16},
                    {'e', 13},
                    {'f', 11},
                    {'h', 15},
+                   {'i', 8},
                    {'l', 8},
                    {'m', 22},
                    {'n', 15},
                    {'o', 13},
+                   {'r', 12},
                    {'s', 11},
-                   {'t', 10}},
+                   {'t', 10},
+                   {'u', 16},
+                   {'v', 16}},
     };
     return size;
 }
@@ -161,6 +191,22 @@
         }
         if (footSerif) {
             pen.rect(left - k, H - h, left + s - 1 + k, H - 1);
+        }
+    };
+    // The upright of a capital (H, I, L): a stem of full height with serifs on both sides at its
+    // head and at its foot.
+    const auto pillar = [&](int left) {
+        stem(left, 0, false, true);
+        pen.rect(left - k, 0, left + s - 1 + k, h - 1);
+    };
+    // A sloping stroke `width` columns wide. Its left edge runs from column `fromLeft` on row `top`
+    // to column `toLeft` on row `bottom`, rounded to the nearest column on each row between. The
+    // columns must not be negative, and the division needs bottom > top.
+    const auto slant = [&](int fromLeft, int top, int toLeft, int bottom, int width) {
+        const int span = bottom - top;
+        for (int y = top; y <= bottom; ++y) {
+            const int left = (fromLeft * (bottom - y) + toLeft * (y - top) + span / 2) / span;
+            pen.rect(left, y, left + width - 1, y);
         }
     };
     // The round of a shoulder (h, m, n): the upper half of a bowl between two stems.
@@ -196,17 +242,50 @@
             stem(left, 0, false, true);
             break;
         }
-        case 'E': {
-            stem(k, 0, false, false);
-            pen.rect(0, 0, W - 2, b - 1);
-            pen.rect(W - 1 - h, 0, W - 2, b + k + 2);
+        case 'D': {
+            stem(k, 0, true, false);
+            pen.rect(0, H - h, k + s - 1, H - 1);
+            // The bowl is the right half of an ellipse as wide as the glyph. The two bars carry its
+            // top and bottom from the stem to the centre column.
+            const int centre = W / 2;
+            pen.ring({0, 0, W - 1, H - 1}, s, b, {centre, 0, W - 1, H - 1});
+            pen.rect(k + s, 0, centre, b - 1);
+            pen.rect(k + s, H - b, centre, H - 1);
+            break;
+        }
+        case 'H': {
+            const int rightStem = W - k - s;
+            const int middle = H / 2 - 1;
+            pillar(k);
+            pillar(rightStem);
+            pen.rect(k + s, middle, rightStem - 1, middle + h - 1);
+            break;
+        }
+        case 'I':
+            pillar(k);
+            break;
+        case 'L':
+            pillar(k);
             pen.rect(0, H - b, W - 1, H - 1);
             pen.rect(W - h, H - b - k - 2, W - 1, H - 1);
-            // With the small size, middle = 21/2 − 1 = 9 and barEnd = 16 − 4 − 1 = 11. The middle
-            // bar runs from column 6 to 11 on rows 9 and 10, and its end serif runs from row 7 to
-            // row 12.
+            break;
+        case 'E':
+        case 'F': {
+            // E stands on a bar that reaches one column past its top bar, F on a plain serif.
+            const bool footBar = letter == 'E';
+            const int right = footBar ? W - 2 : W - 1;  // last column of the top bar
+            stem(k, 0, false, !footBar);
+            pen.rect(0, 0, right, b - 1);
+            pen.rect(right - h + 1, 0, right, b + k + 2);
+            if (footBar) {
+                pen.rect(0, H - b, W - 1, H - 1);
+                pen.rect(W - h, H - b - k - 2, W - 1, H - 1);
+            }
+            // With the small size, middle = 21/2 − 1 = 9 and barEnd = 15 − 4 = 11 for both letters.
+            // The middle bar runs from column 6 to 11 on rows 9 and 10, and its end serif runs from
+            // row 7 to row 12.
             const int middle = H / 2 - 1;
-            const int barEnd = W - 1 - 2 * k - 1;
+            const int barEnd = right - 2 * k;
             pen.rect(k + s, middle, barEnd, middle + h - 1);
             pen.rect(barEnd - h + 1, middle - k, barEnd, middle + h - 1 + k);
             break;
@@ -246,7 +325,11 @@
             break;
         case 'i': {
             stem(k, T, true, true);
-            pen.disc({k - 1, T - 3 - s, k + s, T - 3});
+            // The dot is s + 1 rows tall and may not start above row 0. With the large size (T 8,
+            // s 5) it ends on row T − 3 = 5. With the small size (T 6, s 4) row 3 would cut off its
+            // first row, so it ends on row 4 and leaves one blank row above the stem.
+            const int dotBottom = std::max(s, T - 3);
+            pen.disc({k - 1, dotBottom - s, k + s, dotBottom});
             break;
         }
         case 'r': {
@@ -271,8 +354,11 @@
             pen.rect(stemLeft, H - h, W - 1, H - 1);
             pen.ring({1, T, W - 2, T + 2 * (X / 3)}, s - 1, b, {1, T, W - 2, T + X / 4});
             const int ball = s + 1;
-            pen.disc({1, T + 2, ball, T + 1 + ball});
+            // One blank row keeps the ball off the bowl. The bowl starts on row 17 in the large
+            // size and on row 13 in the small one, so the ball spans rows 10 to 15 and 7 to 11.
             const int bowlTop = T + X / 2;
+            const int ballBottom = bowlTop - 2;
+            pen.disc({1, ballBottom - ball + 1, ball, ballBottom});
             pen.ring({0, bowlTop, W - 2, H - 1}, s - 1, b - 1, {0, bowlTop, stemLeft, H - 1});
             break;
         }
@@ -330,18 +416,35 @@
             const int lowerY = (lower.top + lower.bottom + 1) / 2;
             pen.ring(upper, s - 1, h, {upper.left, upper.top, upper.right, upperY});
             pen.ring(lower, s - 1, h, {lower.left, lowerY, lower.right, lower.bottom});
-            const int travel = W - s - 1;
-            // Each row of the spine shifts its s-wide run right in proportion to its distance
-            // below upperY, rounded to nearest. In the small size travel is 6: row 10 starts at
-            // column 0, row 13 at (18 + 3)/6 = 3 and row 16 at 6. The division needs lowerY >
-            // upperY.
-            for (int y = upperY; y <= lowerY; ++y) {
-                const int left =
-                    (travel * (y - upperY) + (lowerY - upperY) / 2) / (lowerY - upperY);
-                pen.rect(left, y, left + s - 1, y);
-            }
+            // In the small size the spine moves 6 columns: row 10 starts at column 0, row 13 at
+            // (18 + 3)/6 = 3 and row 16 at 6.
+            slant(0, upperY, W - s - 1, lowerY, s);
             pen.rect(W - 1 - h, T, W - 2, T + X / 4);
             pen.rect(0, H - 1 - X / 4, h - 1, H - 1);
+            break;
+        }
+        case 'u': {
+            // The shoulder of an n turned upside down: the lower half of a bowl between two stems,
+            // of which only the right one reaches the baseline.
+            const int rightStem = W - k - s;
+            const int round = X * 2 / 5;
+            pen.rect(k, T, k + s - 1, H - 1 - X / 3);
+            pen.rect(0, T, k + s - 1, T + h - 1);
+            pen.ring({k, H - 1 - 2 * round, rightStem + s - 1, H - 1}, s - 1, b,
+                     {k, H - 1 - round, rightStem - 1, H - 1});
+            stem(rightStem, T, true, false);
+            pen.rect(rightStem, H - h, W - 1, H - 1);
+            break;
+        }
+        case 'v': {
+            // A heavy stroke leaning right and a thin one leaning left share a foot s columns wide.
+            // The head serifs reach one column less inwards than outwards, which keeps them apart.
+            const int foot = (W - s) / 2;
+            const int thinHead = W - k - h;
+            slant(k, T, foot, H - 1, s);
+            slant(thinHead, T, foot + s - h, H - 1, h);
+            pen.rect(0, T, k + s - 1 + k - 1, T + h - 1);
+            pen.rect(thinHead - k + 1, T, W - 1, T + h - 1);
             break;
         }
         default:
